The received-frame tests do not hold the frame checks to their rule about a quiet line. The "Memory" tests always say the line is quiet, even while bytes are still arriving. A check that took a frame without waiting would therefore pass them. The "R40/R60" table tries each case with only one line state and ignores whether a waiting frame is marked as ready to take. Please make these tests cover the same bytes before and after the line goes quiet, including a byte that follows a complete program form, since taking a frame too early would cut a document short.

CheckProgramFrame and CheckMemoryFrame take the bytes collected so far, the protocol byte and a lineQuiet argument. Their contract is that a frame is Complete only once the line is quiet. Until then the outcome is NotYetComplete, and takeWhenQuiet says that the bytes already hold a whole frame. That wait is what protects the operator from a frame that only looks finished, so the tests should pin it down.

The "Memory" tests do not. The table passes true for c.bytes, and the property test passes true for collected after each simulated serial event, although more bytes are still to come. If CheckMemoryFrame ignored lineQuiet altogether, both would still pass. The property test's comment says that the frame completes at its last byte, which holds only because the test declares the line quiet at that moment.

The program table is better, because each case carries c.quiet, but it asks about one line state per case. It compares the outcome, the progress and the text, and it never looks at takeWhenQuiet. A check that held a frame back correctly but forgot to mark it would go unnoticed, and so would one that marked bytes which a quiet line would not take.

I could add a second row for each case with the opposite line state, but that would repeat the byte strings and make it easy to forget the pair for a later case. Calling the check again inside the loop makes the rule apply to each row automatically. For the program table I compare busy.takeWhenQuiet with whether the same bytes are Complete when quiet, so no new column is needed. For the memory table the expected outcome is already the one for a quiet line, so kDone becomes kWait while the line is busy, and the other outcomes stay as they are.

Take a "Memory" frame announcing two data bytes: 0x11, 0x02, 0x00, 0x30, 0x37. Today the property test asks only with true, gets Complete at the fifth byte and is satisfied. With the busy check as well, the first four bytes must give NotYetComplete with takeWhenQuiet false. All five must give NotYetComplete with takeWhenQuiet true, and the existing call with true must still give Complete. An implementation that ignores lineQuiet fails on the fifth byte.

The program form needs a test of its own, because a later byte can withdraw a frame that was ready. The bytes 0x11, 0x07, then "%1234" and CR LF hold a length of 7 counted from the '%', so they are whole, and busy they must have takeWhenQuiet true and ambiguous false. If a 'B' follows, the same bytes may also be the start of a document form whose high length byte is '%'. The outcome must then be NotYetComplete whether or not the line is quiet, with takeWhenQuiet false. Once the line is quiet, ambiguous must be true as well. After the 'B' I assert ambiguous only in that last state, since that is where the caller has to decide what to do with the bytes.

The property test also has a display to build. With a busy line, the full lines of a whole frame may be shown before the frame is taken, and the present loop never reaches that state. I therefore append busy.linesReady lines on a random half of the events. If the last event is among them, FinishDump starts from a display that may already hold its full lines; otherwise it has to supply whatever is missing. Appending on each event would lose that second situation. The extra rng() call changes where later frames are cut, which is harmless because the property must hold for any cuts.

The existing assertions all stay, including the count of completions with a quiet line. The property test's comment has to change, because it should say that the frame can be taken at its last byte but not before the line is quiet. The expectations come from the documented contract of the two checks, and I expect the program to meet them without change, though the suite still has to be run to confirm it.

@@ -185,6 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameCheck r = CheckProgramFrame(B(c.bytes), 0x11, c.quiet);
+        // Until the line is quiet the same bytes are not taken, but marked if
+        // a quiet line would take them.
+        const FrameCheck busy = CheckProgramFrame(B(c.bytes), 0x11, false);
+        const FrameCheck quiet = CheckProgramFrame(B(c.bytes), 0x11, true);
+        EXPECT_NE(busy.outcome, kDone);
+        EXPECT_EQ(busy.takeWhenQuiet, quiet.outcome == kDone);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.setsProgress, c.max != 0);
         EXPECT_EQ(r.setsProgress ? std::pair(r.progressMax, r.progressPos) : std::pair(0, 0),
@@ -193,6 +199,25 @@
     }
     // A protocol byte above 0x7F compares unsigned.
     EXPECT_EQ(CheckProgramFrame(B("\x91\x05%12\r\n"), 0x91, true).outcome, kDone);
+}
+
+// A whole program form waits for the line to be quiet. A byte that comes
+// first makes it as much the start of a document form: it is not taken.
+TEST(CheckProgramFrame, AByteBeforeTheQuietWithdrawsAProgramForm) {
+    Bytes raw = B("\x11\x07%1234\r\n");
+    const FrameCheck whole = CheckProgramFrame(raw, 0x11, false);
+    EXPECT_EQ(whole.outcome, kWait);
+    EXPECT_TRUE(whole.takeWhenQuiet);
+    EXPECT_FALSE(whole.ambiguous);
+
+    raw.push_back('B');
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        const FrameCheck longer = CheckProgramFrame(raw, 0x11, quiet);
+        EXPECT_EQ(longer.outcome, kWait);
+        EXPECT_FALSE(longer.takeWhenQuiet);
+    }
+    EXPECT_TRUE(CheckProgramFrame(raw, 0x11, true).ambiguous);
 }
 
 // A memory frame of length bytes 0x30, 0x37, 0x3E, ...
@@ -221,6 +246,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Until the line is quiet a whole frame waits, marked as one.
+        const MemoryFrameCheck busy = CheckMemoryFrame(c.bytes, 0x11, false);
+        EXPECT_EQ(busy.outcome, c.outcome == kDone ? kWait : c.outcome);
+        EXPECT_EQ(busy.takeWhenQuiet, c.outcome == kDone);
         const MemoryFrameCheck r = CheckMemoryFrame(c.bytes, 0x11, true);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.extra, c.extra);
@@ -242,9 +271,9 @@
     EXPECT_EQ(full.size(), kDisplayLineLength);
 }
 
-// Any image, cut into serial events anywhere: the frame completes once, at
-// its last byte; the display built piecemeal is the display built at once,
-// and it reads back as the image.
+// Any image, cut into serial events anywhere: the frame can be taken once, at
+// its last byte, and not before the line is quiet; the display built piecemeal
+// is the display built at once, and it reads back as the image.
 TEST(FrameProperties, AMemoryFrameCompletesOnceAndItsDisplayReadsBack) {
     std::mt19937 rng(7);
     std::vector<std::size_t> sizes = {2, 7, 8, 9, 255, 256, 257, 14544, 65527, 65528, 65535};
@@ -262,6 +291,13 @@
             const std::size_t next = std::min(frame.size(), pos + step);
             collected.insert(collected.end(), frame.begin() + pos, frame.begin() + next);
             pos = next;
+            // As the bytes arrive, the line not yet quiet: even the whole frame
+            // waits. Its full lines may be shown by then, or be left to FinishDump.
+            const MemoryFrameCheck busy = CheckMemoryFrame(collected, 0x11, false);
+            ASSERT_EQ(busy.outcome, FrameOutcome::NotYetComplete);
+            EXPECT_EQ(busy.takeWhenQuiet, pos == frame.size());
+            if (rng() % 2) AppendDumpLines(collected, display, busy.linesReady);
+            // The same bytes once the line is quiet.
             const MemoryFrameCheck r = CheckMemoryFrame(collected, 0x11, true);
             ASSERT_NE(r.outcome, FrameOutcome::WrongStart);
             if (r.outcome == FrameOutcome::Complete) {
